The generated chains in the match tests always write their patterns in the order they bind, from a0 upwards. A matcher that handled a long chain only in written order would still pass them. We want chains written last pattern first to be checked too, up to and just past the 64-pattern limit. We also want three-pattern cases on the modern graph where the starting pattern comes last.

chainOfPatterns uses its loop counter i both for the position of a pattern in the script and for its labels, so the pattern from a0 to a1 always comes first and every later pattern starts at a label the previous one has just bound. The size cases for 63, 64 and 65 patterns therefore say a lot about how many patterns are accepted, but nothing about order. A matcher that walked its arguments once, left to right, would answer all of these chains correctly, although match is meant to be declarative.

The worst order for such a matcher is the exact reverse, because then only the last written pattern can run at first, and each of the others waits for the one written after it. I let chainOfPatterns take the order as a second parameter that defaults to the present one, so the existing calls build the same scripts as before. A separate helper for reversed chains would repeat the string building, and a shuffled order would make a failure harder to read without being any harder on the matcher. A named enumerator also reads better at the call than a bare true.

For n = 3, the present code writes a0 to a1, then a1 to a2, then a2 to a3. With lastFirst, the label number is n - 1 - i, which gives 2, 1, 0, so the script begins with the pattern from a2 to a3 and ends with the one from a0 to a1. The set of patterns is identical, so a0 is still the one start label that no pattern ends at, and both a0 and a3 must be 7. For n = 64 the labels still run from a0 to a64, so unfolding the solution must count 65 entries, and 65 patterns must still be refused with UnsupportedGremlinArgument. I count the entries rather than compare the whole map, because these cases are about bindings and not about the order of the keys.

Identity chains have a single solution, so I also want patterns that branch. On the modern graph, marko knows vadas and josh, and of those two only josh created anything, namely lop and ripple. Going back over created gives marko, josh and peter for lop, and josh for ripple. That is four solutions and three distinct names, whichever way the patterns are written. I check the total with count and the names after dedup and order, so the expectation does not depend on the order in which solutions arrive.

The last case has two patterns ending at the same label c, with the pattern that binds b written after the one that needs it. Since marko created only lop, c can only be lop, and the only person marko knows who created it is josh. This pins down that a shared end label still filters when the patterns are out of order. All of these cases run on both layouts, as the rest of the MatchSteps suite does.

@@ -27,12 +27,17 @@
   }
 };
 
-// n patterns a0->a1, a1->a2, ... each an identity step: one solution.
-std::string chainOfPatterns(int n) {
+// How a chain's patterns are written: in the order they bind, or reversed.
+enum class PatternOrder { firstFirst, lastFirst };
+
+// n patterns a0->a1, a1->a2, ... each an identity step: one solution,
+// whichever pattern is written first.
+std::string chainOfPatterns(int n, PatternOrder order = PatternOrder::firstFirst) {
   std::string script = "g.inject(7).match(";
   for (int i = 0; i < n; ++i) {
     if (i > 0) script += ", ";
-    script += "__.as('a" + std::to_string(i) + "').identity().as('a" + std::to_string(i + 1) + "')";
+    int from = order == PatternOrder::firstFirst ? i : n - 1 - i;
+    script += "__.as('a" + std::to_string(from) + "').identity().as('a" + std::to_string(from + 1) + "')";
   }
   return script + ")";
 }
@@ -97,6 +102,29 @@
   });
 }
 
+TEST_P(MatchSteps, BindsPatternsWrittenLastFirst) {
+  std::string m = marko();
+  expectAll({
+      // Each pattern waits for the one written after it.
+      {chainOfPatterns(3, PatternOrder::lastFirst) + ".select('a0')", "[7]"},
+      {chainOfPatterns(3, PatternOrder::lastFirst) + ".select('a3')", "[7]"},
+      {chainOfPatterns(64, PatternOrder::lastFirst) + ".select('a64')", "[7]"},
+      {chainOfPatterns(64, PatternOrder::lastFirst) + ".unfold().count()", "[65]"},
+      {chainOfPatterns(65, PatternOrder::lastFirst), R"(["ERROR:UnsupportedGremlinArgument"])"},
+      // josh created lop (three creators) and ripple (josh alone).
+      {m + ".match(__.as('c').in('created').as('d'), __.as('b').out('created').as('c'), "
+           "__.as('a').out('knows').as('b')).select('d').count()",
+       "[4]"},
+      {m + ".match(__.as('c').in('created').as('d'), __.as('b').out('created').as('c'), "
+           "__.as('a').out('knows').as('b')).select('d').values('name').dedup().order()",
+       R"(["josh","marko","peter"])"},
+      // A shared end label still filters: marko created only lop.
+      {m + ".match(__.as('b').out('created').as('c'), __.as('a').out('created').as('c'), "
+           "__.as('a').out('knows').as('b')).select('b').values('name')",
+       R"(["josh"])"},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MatchSteps, kBothLayouts, layoutName);
 
 }  // namespace
